While termination signals are being watched, a child process that has been forked but has not yet called exec still carries our handler and our pipe. If SIGTERM, SIGINT or SIGHUP reaches that child, the parent takes it as its own request to quit, and the child carries on as if nothing had happened. A signal that reaches a forked child, including one that never calls exec, should do there what it did before the watching began, and the parent should not report it. Signals sent to the watching process itself must still be reported as they are today.

The handler `onTerminationSignal` loads `writeEnd` and, when the descriptor is not negative, writes the signal number into the pipe as one byte. It never asks which process it is running in. That is harmless as long as only the process that built the `TerminationSignals` object runs it, but `fork` copies both the signal actions and the open descriptors. Until the child calls exec, it has the same handler and a descriptor for the same pipe.

The pipe is made with `O_CLOEXEC`, and exec resets caught signals to their default action, so a child that has started its new program is safe. The gap lies between fork and exec, and it lasts for the child's whole life if it never calls exec. Stopping a helper right after starting it is enough to hit this window, and the program probably starts helpers somewhere, though that still has to be checked.

Take a watching process with pid 4100 and a fresh child with pid 4101, and send SIGTERM, number 15, to 4101. Under the present lines the child's handler finds a valid descriptor and writes the byte 15 into the shared pipe. The parent's notifier becomes active and the parent emits `received(15)`, so it starts to quit although nobody asked it to. The child returns from the handler and continues towards exec, so the process that should have ended survives. One signal thus causes two wrong results.

The handler therefore needs to know which process is watching. I store the pid in an atomic called `watcher` and compare it with `getpid()` at the top of the handler. `getpid` is async-signal-safe, and the atomic gets the same lock-free assertion that `writeEnd` already has. With the pids above, 4101 differs from 4100, so the child never reaches the write. A signal sent to 4100 compares equal and takes the old path: the same load, the same check for a negative descriptor and the same single write.

Skipping the write in the child would only solve half of the problem, because the child would still swallow the signal. So the handler calls `passOn`, which puts back the action saved in `previous` for that signal and raises the signal again. The signal is blocked while its own handler runs, because the action is installed with `SA_RESTART` as its only flag. The raised signal therefore stays pending and is delivered once the handler returns. If the earlier action was the default one, child 4101 ends by signal 15, and whoever waits for it sees exactly that.

I restore the saved action rather than setting `SIG_DFL`. The array already exists for giving the signals back, and a program may have had its own handler before the watching began. In that case the child should run that handler. Restoring the action changes only the child's table of signal actions, so the parent keeps its handler. `sigaction` and `raise` are both on the async-signal-safe list, so they may be called from the handler, and `errno` is still saved before the branch and restored after it.

Another way would be to reset the signals in the child through `pthread_atfork`. Such a hook cannot be unregistered, though, and it would not cover children made by `vfork`, which does not run these hooks. A check in the handler does not depend on how the child was made. It also works when a `vfork` child shares the parent's memory, because `passOn` only reads `previous` and writes to no variable of the parent. Asking whoever starts a process to block the signals first would spread this duty over the whole program.

The order of initialisation matters. `watcher` has to hold the pid before `takeSignals` installs the handler, or an early signal in the watching process would be mistaken for one in a child. The constructor therefore stores it just before that call. Within `takeSignals`, each entry of `previous` is already read before the new action is installed, which is now also what the child relies on, so I note that there. The array itself has to be declared above the handler, because `passOn` uses it.

I leave `watcher` set in the destructor. A handler may still be running on another thread at that moment, and if the pid were cleared, that handler would take its own process for a child and raise the signal again. With the pid kept, it finds `writeEnd` at -1 once the exchange has happened and writes nothing, as it does now. The next object to take the signals overwrites the pid.

A signal that was ignored from the start needs nothing new. The handler is never installed for it, so the child inherits the ignored state directly. The one behaviour that changes on purpose concerns a child that keeps running without exec and counts on its signals landing in the parent's pipe. The class is documented as working once per process, so I do not regard that as a supported use.

A test should fork a child that waits in `pause`, send it SIGTERM, and check with `waitpid` that it ended by that signal. The parent should then process events and see no `received`. A second case should install a custom handler before the object is built and check that this handler runs in the child. A third should raise SIGTERM in the parent after the child has gone and expect one `received(15)`, which shows that the parent's handler is still in place.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,21 +20,42 @@
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
+// The process that watches. A forked child has the handler and the pipe too until it execs, but a
+// signal that reaches the child is meant for the child, not for the watching process.
+std::atomic<pid_t> watcher{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read from a signal handler");
+
+// What each signal did before; restored when the watching ends, and by the handler in a forked child.
+struct sigaction previous[std::size(kSignals)];
+
+// Lets a signal do in a forked child what it would have done had nobody watched. Called from the
+// handler, so only async-signal-safe calls here too.
+void passOn(int signalNumber)
+{
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (kSignals[i] != signalNumber) continue;
+        // Only the child's own table of actions changes; the watching process keeps its handler.
+        sigaction(kSignals[i], &previous[i], nullptr);
+        // Blocked while its handler runs, the signal raised here arrives as soon as that returns.
+        ::raise(signalNumber);
+        return;
+    }
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
-    // Only async-signal-safe calls here: one write of one byte. A full pipe already holds a request
-    // to quit, so a byte that does not fit is not missed.
+    // Only async-signal-safe calls here. In the watching process that is one write of one byte: a
+    // full pipe already holds a request to quit, so a byte that does not fit is not missed. A forked
+    // child must not write, for its byte would ask the watching process to quit.
     const int saved = errno;
-    const int fd = writeEnd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    if (::getpid() != watcher.load(std::memory_order_relaxed)) {
+        passOn(signalNumber);
+    } else if (const int fd = writeEnd.load(std::memory_order_relaxed); fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
 }
-
-// What each signal did before; restored when the watching ends.
-struct sigaction previous[std::size(kSignals)];
 
 void takeSignals()
 {
@@ -42,6 +64,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Saved before the handler is installed: from then on a forked child may need to put it back.
         sigaction(kSignals[i], nullptr, &previous[i]);
         // A signal ignored from the start stays ignored: `nohup` and background jobs of a script ask
         // the program to outlive the hangup or the terminal's Ctrl+C.
@@ -69,6 +92,8 @@
     readEnd_ = ends[0];
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::drain);
+    // Before the handler can run, or it would take this process for a forked child.
+    watcher.store(::getpid());
     takeSignals();
 }
 
@@ -77,6 +102,8 @@
     if (!notifier_) return;
     giveSignalsBack();
     delete notifier_;
+    // `watcher` keeps its value: a handler still running on another thread must not take this process
+    // for a forked child and raise the signal again.
     ::close(writeEnd.exchange(-1));
     ::close(readEnd_);
 }
